While a finger holds a Button, the button ignores some changes made to it. If it or an ancestor is hidden mid-press, lifting the finger over its box still reports Ended, so an invisible button can be tapped. If the zoom is set to 0 while the button is enlarged, it stays enlarged after release. If its scale is changed while the finger has slid off, sliding back on and releasing discards the new scale. A hidden button should report Canceled, and a release should leave the proper size. A button cleaned up while held should also return to rest, without an event.

The three faults share one cause: the press handling relies on facts that were true at touch-down and never asks about them again. Visibility is checked once, the rest scale is saved once, and whether the button is enlarged is inferred from `zoom_`, which can change at any time. I want each of these answered at the moment it matters.

I start with visibility. `touchBegan` refuses a touch unless `widget::canTakeTouches(this)` holds, and that function is documented as requiring a running node with every ancestor visible. Neither `touchMoved` nor `touchEnded` asks it again. In `touchEnded` the choice between `Ended` and `Canceled` depends only on `insideAtRest`, which is a question about the box. `widget::hitTest` is described in terms of the box, its area and the surrounding scroll views, not visibility. The event dispatcher picks listeners by enabled and running state, so a hidden button probably still receives the rest of its touch.

A concrete case is a confirm button on a popup. The finger goes down, a timer hides the popup, and the finger lifts at the same point. Today `inside` is true and the listener gets `Ended`, so the action is confirmed on something the player no longer sees. With the new check the result is `Canceled`, which is the event a listener already handles for an unfinished press.

I ask the question in `touchMoved` as well, because a finger that moves over a hidden button would otherwise keep producing `Moved` events and the pressed look. There the hidden case joins the drag case: both go through `abandonPress()`, which puts the button back to rest and sends `Canceled`. After that `tracking_` is false, so the later lift sends nothing more. If no move arrives in between, `touchEnded` sends the `Canceled` itself.

The order inside `touchMoved` matters. `relay_.moved(touch)` must run for every move, including those after the press has been given up, because the scroll view may be dragging by then. The present condition calls it first for that reason. I store its result before testing `tracking_`, so the view hears of the same moves as it does now, including those over a button that has just been hidden.

The second fault is in `setHighlighted`. It returns early when `zoom_` is 0, in both directions. Take a button at scale 1 with a zoom of 0.1. The press sets 1.1. If the listener then calls `setZoomScale(0)`, which only stores the value, the release sees a zoom of 0 and returns before `setScale`, so the button remains at 1.1. The next press starts from 1.1 and treats it as the rest scale.

The same inference affects the hit test. `insideAtRest` goes back to the saved scale only if `highlighted_ && zoom_ != 0`. Once the zoom is cleared mid-press, the target is judged at the enlarged size. For a button 100 units wide with its anchor in the middle, the half width is 55 instead of 50, so a lift 53 units from the centre counts as inside. The comment above those lines says that a zoomed button must not grow its own target, and this case contradicts it.

Simply dropping the early return would be wrong. A button with zoom 0 never has its scale changed by a press today, so an animation or a caller can resize it while it is held. If the release always restored the saved scale, it would undo that. What the code needs to know is whether a zoom was actually put on, not what `zoom_` says now.

A separate boolean member would express this directly, but it belongs in the class declaration, and `restScale_` can carry the information itself. It has a meaning only while a zoom is on, so outside that time I store NaN in it, and `zoomIsOn` tests for that. I prefer NaN to 0 because 0 is a legal scale, and using it would tie this code to the details of hit testing. The constructor also stores the marker, so the array means the same thing before the first press as after one.

The third fault comes from saving the rest scale in `touchBegan`. Suppose a button at scale 1 with a zoom of 0.1 is pressed and the finger slides off, so it returns to 1. A layout step then calls `setScale(1.5f)`. When the finger slides back on, the present code computes the zoom from the saved 1 and sets 1.1, and the release sets 1. The 1.5 is lost. With the save moved into `setHighlighted(true)`, sliding back on records 1.5 and shows 1.6, and the release restores 1.5.

Moving the save keeps the plain press the same. `touchBegan` calls `setHighlighted(true)` straight after setting `tracking_`, so the scale recorded there is the one it would have saved anyway: 1 is recorded, 1.1 is shown, and 1 is set again on release. The restored number is the recorded one and not a subtraction, so no rounding creeps in. For the same reason I keep the swap of scales in `insideAtRest` instead of computing a shrunken rectangle, which could lose a touch exactly on the edge.

One limit stays as it is today. A scale written by someone else while the zoom is on is replaced by the recorded one at release. I do not try to detect that, because comparing the current scale with rest plus `zoom_` would misfire as soon as `zoom_` changes mid-press, and that is precisely the case I am repairing.

`cleanup()` needs attention for a related reason. It forgets the touch listener, but it leaves `tracking_` and `highlighted_` untouched. If it runs on a held button, no handler is left to finish the press, so the button would probably keep its pressed look until something else resets it. I let go of the press there without notifying anyone, since cleanup is teardown and an event at that point could surprise a listener. When the press has already ended, `tracking_` is false and the step does nothing.

Tests should pin down the event sequence and the scale separately. Hiding the button, and in another case its parent, should give Began then one Canceled, both with and without a move before the lift. Clearing a 0.1 zoom while held should give scale 1 after release, and a lift just outside the rest box should give Canceled. Setting 1.5 while the finger is away should give 1.6 on return and 1.5 after release. A zoom switched on during a press that began with zoom 0 should leave a caller's new scale alone at release, and `cleanup()` on a held button should restore its scale and send no event.

@@ -3,14 +3,39 @@
  * drive two flags: tracking_ lasts from an accepted touch until it ends or is given up, while
  * highlighted_ follows the finger in and out of the box and picks the picture and scale. Each
  * touch also goes through relay_, which reports when a surrounding scroll view takes it as a drag.
+ *
+ * The button may be hidden, rescaled or given another zoom while the finger is down. So each move
+ * and the lift ask again whether it is shown, and the scale to go back to is taken whenever the
+ * press zoom is put on, not once per touch.
  */
 #include "engine/ui/button.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/director.h"
 
 namespace engine {
 
 namespace {
+// A button's rest scale is kept only while the press zoom is on it; at other times this stands in
+// its place. NaN is no scale anyone sets, while 0 and negative scales are real ones.
+constexpr float kNoScale = std::numeric_limits<float>::quiet_NaN();
+
+bool zoomIsOn(const float (&restScale)[2]) {
+    return !std::isnan(restScale[0]);
+}
+
+void keepScale(const Node& node, float (&restScale)[2]) {
+    restScale[0] = node.getScaleX();
+    restScale[1] = node.getScaleY();
+}
+
+void forgetScale(float (&restScale)[2]) {
+    restScale[0] = kNoScale;
+    restScale[1] = kNoScale;
+}
+
 Ptr<Texture> optionalTexture(const std::string& file) {
     if (file.empty()) return {};
     return Ptr<Texture>(TextureCache::shared().get(file));
@@ -19,6 +44,8 @@
 
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     setAnchorPoint({0.5f, 0.5f});
+    // No press yet, so no zoom to take off.
+    forgetScale(restScale_);
     loadTextures(normal, pressed, disabled);
 }
 
@@ -67,6 +94,12 @@
     Node::cleanup();
     // cleanup() dropped the listener; a button put back on screen registers a new one.
     touchListener_ = nullptr;
+    if (tracking_) {
+        // Without the listener the end of this touch never arrives, so the button goes back to
+        // rest here, silently as in onExit().
+        tracking_ = false;
+        setHighlighted(false);
+    }
     relay_.drop();
 }
 
@@ -85,10 +118,6 @@
     if (!enabled_ || !widget::canTakeTouches(this)) return false;
     if (!widget::hitTest(this, touch.getLocation())) return false;
     tracking_ = true;
-    // Must be saved before setHighlighted(true), which adds the zoom to it: rest 1 and zoom 0.1
-    // show at 1.1, and release sets 1 again.
-    restScale_[0] = getScaleX();
-    restScale_[1] = getScaleY();
     setHighlighted(true);
     relay_.began(this, touch);
     notify(TouchEventType::Began);
@@ -96,11 +125,15 @@
 }
 
 void Button::touchMoved(Touch& touch) {
-    if (relay_.moved(touch) && tracking_) {
+    // The relay hears of every move, also after the press was given up: the view may be scrolling.
+    bool dragged = relay_.moved(touch);
+    if (!tracking_) return;
+    // A button hidden under the finger, alone or with an ancestor, gives up its press just as one
+    // whose touch became a drag.
+    if (dragged || !widget::canTakeTouches(this)) {
         abandonPress();
         return;
     }
-    if (!tracking_) return;
     setHighlighted(insideAtRest(touch.getLocation()));
     notify(TouchEventType::Moved);
 }
@@ -109,18 +142,21 @@
     // The relay hears of the lift even when the press was already given up to a drag.
     relay_.ended(touch);
     if (!tracking_) return;
-    bool inside = insideAtRest(touch.getLocation());
+    // A button hidden since the last move cannot be tapped, wherever the finger lifts.
+    bool tapped = widget::canTakeTouches(this) && insideAtRest(touch.getLocation());
     // State is cleared before the listener runs, so calling setEnabled(false) from it sends no
     // second Canceled.
     tracking_ = false;
     setHighlighted(false);
-    notify(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    notify(tapped ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 bool Button::insideAtRest(Vec2 world) {
     // Judged at rest size, so a zoomed button does not grow its own target.
+    // Without the zoom the present scale is the rest scale, whoever set it.
+    if (!zoomIsOn(restScale_)) return widget::hitTest(this, world);
     float sx = getScaleX(), sy = getScaleY();
-    if (highlighted_ && zoom_ != 0) setScale(restScale_[0], restScale_[1]);
+    setScale(restScale_[0], restScale_[1]);
     bool inside = widget::hitTest(this, world);
     setScale(sx, sy);
     return inside;
@@ -140,12 +176,19 @@
 void Button::setHighlighted(bool on) {
     if (on == highlighted_) return;
     highlighted_ = on;
-    if (zoom_ == 0) return;
     if (on) {
+        if (zoom_ == 0) return;
+        // Rest 1 and zoom 0.1 show at 1.1, and going off sets 1 again. A finger that comes back
+        // finds the scale the button has by then, which may have changed while it was away.
+        keepScale(*this, restScale_);
         setScale(restScale_[0] + zoom_, restScale_[1] + zoom_);
-    } else {
-        setScale(restScale_[0], restScale_[1]);
-    }
+        return;
+    }
+    // Whether there is a zoom to take off does not follow from zoom_, which may have been set
+    // since: to 0 with the button enlarged, or from 0 with its scale never touched.
+    if (!zoomIsOn(restScale_)) return;
+    setScale(restScale_[0], restScale_[1]);
+    forgetScale(restScale_);
 }
 
 void Button::notify(TouchEventType type) {
